The code that builds the localized lists fills the basic simple-bookkeeping expense entries with its own index loops, although the file already has a helper that turns text-and-code rows into parallel lists. Each call of that helper must also repeat its table's length by hand. Have the expense entries built the same way as the income ones, without hand-passed lengths, and with every resulting list unchanged.

Append exists so that a text and its code land at the same index in two parallel lists. The income categories and the extra Slovak expense rows go through it, but the eight basic expense rows do not. For those, BuildLocalizedCodeLists first copies the texts from SExpense into ExpenseTexts, then overwrites index 3 for Slovak. A second loop then pushes the text from ExpenseTexts and the code from SExpense. That second loop is Append written out again, with text and code taken from two different sources, so the pairing that TextAndCode provides is partly undone there.

The second weakness is the signature of Append. It takes a pointer and a count, so all three calls name the table twice, as in SIncome followed by std::size(SIncome). Nothing ties the two arguments together: a call that passes SIncomeSlovak with the size of SIncome compiles and reads past the end of the array. If Append takes a reference to an array of N rows, the compiler deduces the length and such a mismatch cannot be written. The cost is one small instantiation per table size, which is negligible here. A std::span parameter would also work, but it needs another header and gains nothing, because the callers pass whole built-in arrays.

For the expenses I reverse the direction of the copy. Append puts the rows of SExpense into SimpleExpenseTexts and SimpleExpenseCodes, the Slovak text replaces index 3 in SimpleExpenseTexts, and ExpenseTexts is then filled from that list. I considered keeping ExpenseTexts as the source, but then the codes would still need a loop of their own. The order of the steps matters: the replacement has to come before the copy, otherwise ExpenseTexts keeps the common text at index 3. The Slovak rows are still appended last, so they follow the eight basic ones. Indexing the vector at 3 is safe, because Append has just pushed eight rows into it.

For lkCzech, the present lines put "Nákup materiálu, zboží a služeb" at index 0 of ExpenseTexts, and then push it to SimpleExpenseTexts with code "0". The new lines push that text and code together and then copy the text into ExpenseTexts[0], so both lists hold the same values as before. For lkSlovak, index 3 is SExpenseOtherSlovak in both lists under the present lines and under the new ones, and the rows of SExpenseSlovak start at index 8 either way. The income lists for Slovak still have 5 + 2 = 7 entries.

The comment above SExpense says that the rows are read by index, which stops being accurate, so it has to describe the new flow. The comment about the order of the replacement needs the same care, since the copy now runs the other way. A test should pin down, for both lkCzech and lkSlovak, that the first eight entries of SimpleExpenseTexts equal ExpenseTexts, that index 3 holds the right text for the kind, and that the text and code lists have equal length.

@@ -22,8 +22,8 @@
     {u"Vklady podnikatele", u"3"}, {u"Ostatní příjmy nepodléhající dani", u"4"},
 };
 const TextAndCode SIncomeSlovak[] = {{u"Příjmy za zboží", u"100"}, {u"Příjmy za výrobky a služby", u"101"}};
-// Row order matters: BuildLocalizedCodeLists reads exactly eight rows by index and replaces the
-// text of row 3 for Slovak.
+// Row order matters: BuildLocalizedCodeLists replaces the text of row 3 for Slovak, and the eight
+// texts also fill the fixed array ExpenseTexts in this order.
 const TextAndCode SExpense[8] = {
     {u"Nákup materiálu, zboží a služeb", u"0"},
     {u"Mzdy", u"1"},
@@ -38,10 +38,11 @@
 
 // Pushes to both vectors once per row, so a text and its code keep the same index as long as the
 // lists started equally long.
-void Append(std::vector<String>& ATexts, std::vector<String>& ACodes, const TextAndCode* ARows, size_t ACount) {
-  for (size_t i = 0; i < ACount; ++i) {
-    ATexts.push_back(ARows[i].Text);
-    ACodes.push_back(ARows[i].Code);
+template <size_t N>
+void Append(std::vector<String>& ATexts, std::vector<String>& ACodes, const TextAndCode (&ARows)[N]) {
+  for (const TextAndCode& row : ARows) {
+    ATexts.push_back(row.Text);
+    ACodes.push_back(row.Code);
   }
 }
 
@@ -64,20 +65,17 @@
   for (size_t i = 0; i < 6; ++i)
     lists.VATRateNames[i] = static_cast<vcl::Integer>(i) < lists.VATRateNamesCount ? String(SVATRateNames[i]) : String();
 
-  Append(lists.SimpleIncomeTexts, lists.SimpleIncomeCodes, SIncome, std::size(SIncome));
+  Append(lists.SimpleIncomeTexts, lists.SimpleIncomeCodes, SIncome);
   // The Slovak rows follow the common ones, giving 5 + 2 = 7 entries with codes 0 to 4, 100 and
   // 101.
-  if (slovak) Append(lists.SimpleIncomeTexts, lists.SimpleIncomeCodes, SIncomeSlovak, std::size(SIncomeSlovak));
+  if (slovak) Append(lists.SimpleIncomeTexts, lists.SimpleIncomeCodes, SIncomeSlovak);
 
-  for (size_t i = 0; i < 8; ++i) lists.ExpenseTexts[i] = SExpense[i].Text;
-  // Must come before the next loop, which copies ExpenseTexts into the simple list; code 3 then
+  Append(lists.SimpleExpenseTexts, lists.SimpleExpenseCodes, SExpense);
+  // Must come before the next loop, which copies the simple list into ExpenseTexts; code 3 then
   // carries the Slovak text in both.
-  if (slovak) lists.ExpenseTexts[3] = SExpenseOtherSlovak;
-  for (size_t i = 0; i < 8; ++i) {
-    lists.SimpleExpenseTexts.push_back(lists.ExpenseTexts[i]);
-    lists.SimpleExpenseCodes.push_back(SExpense[i].Code);
-  }
-  if (slovak) Append(lists.SimpleExpenseTexts, lists.SimpleExpenseCodes, SExpenseSlovak, std::size(SExpenseSlovak));
+  if (slovak) lists.SimpleExpenseTexts[3] = SExpenseOtherSlovak;
+  for (size_t i = 0; i < lists.ExpenseTexts.size(); ++i) lists.ExpenseTexts[i] = lists.SimpleExpenseTexts[i];
+  if (slovak) Append(lists.SimpleExpenseTexts, lists.SimpleExpenseCodes, SExpenseSlovak);
   return lists;
 }
 
